The object slot tests always use a single sub-object value, a single record and a single object slot. A mix-up between two values, two records or two slots that use the same field number would therefore pass unnoticed. The view test has a similar blind spot: the pane shows no object beforehand, so handing back null looks the same as restoring the owner's object. Please cover several values nested and flat, separate records in both forms, two nested slots, and restoring an object that was really there. Existing checks should stay as strict as they are.

The packing test builds an owner whose object slot has exactly one child, the integer `mtu` with id `u1`. It sends 1500 in, reads 1500 from the record, packs, and finds 1500 again. This proves that a value travels, but not that it travels to the right place. With one value in one sub-object of one record there is no wrong place for it to land, so the test cannot tell correct addressing from accidental addressing.

The helper `mtuOf` shows the same limit. It looks up the slot called "mtu" in the item type and reads a `uint32_t` at that slot's offset within the sub-object. Nothing else in the sub-object is ever read. If a second value overwrote the first, or were dropped, these checks could not see it. I therefore want the helper to take the name of the value, so that one function serves both integers.

For the second value I use `mru` with id `u3`, which is the pair the view test already builds. That text and its flat counterpart become the shared constants `NESTED_NODE` and `FLAT_NODE`, because two tests now need both forms and the view test needs the nested one. The view test keeps exactly the same descriptor it has today and only stops spelling it out.

Take the nested case with 1500 for `mtu` and 1480 for `mru`. Today the message carries only field 1 with 1500, and the only question asked is whether 1500 arrives. With the new lines both fields are in the nested message. The record must give 1500 under "mtu" and 1480 under "mru", and the packed message must give the same two numbers under fields 1 and 3. A swap or an overlap of offsets fails at once, since the two values differ.

The flat case needs the same care. There the sub-object's fields stand among the owner's own, next to the name string. The check that nested values stay out of the owner's fields is written as `c.nested` against the absence of `MTU`, so it covers both directions. I add the same line for `MRU`: in the nested form neither number may appear at the top level, and in the flat form both must.

Building the incoming message takes a branch on nested or flat, and it would now be written three times with different numbers. I move it into `ownerMessage`, which takes the form and the two values and still sets the owner's name to "ether1", as the present test does. That keeps each test about what it expects and not about how a message is put together. It fills exactly the fields the descriptors declare, so it adds no new assumption about packing.

Records are the second gap. `SlotOwner` creates one record and frees it in its destructor, so no test can observe whether two records share a sub-object. Checking that the sub-object is non-null, as the packing test does, would pass even if the slot made one object and handed it to every record. The new test compares the two sub-object pointers, and it also unpacks different numbers into each record before reading either back.

The order matters there. Record one takes 1500 and 1480, then record two takes 9000 and 8980, and only then do I read all four values. If the sub-object were shared, the first record would answer 9000 and the check would fail. Reading the first record before filling the second would hide exactly that fault. Packing the first record afterwards must still give 1500 and 1480, which shows that the outgoing side follows the record as well.

The extra record needs an owner. Calling `newRecord` and `freeRecord` in the test body would leak whenever an `ASSERT_NE` returns early. Instead `SlotOwner` gets `addRecord`, which remembers what it creates, and the destructor frees those records alongside the first one. The destructor body runs before the `type` member is destroyed, so the type is still alive when the records go back to it, just as it is for `record` now.

The third gap concerns two object slots in one owner. The purpose of an "id" on the slot is that the inner fields get a message of their own, so two sub-objects can both use `u1`. The new test declares slots `o` and `p` with ids 5 and 6, each with an `mtu` on field 1. Sending 1500 under one key and 9000 under the other must leave 1500 in `o` and 9000 in `p`. I do not try the flat form here, because two flat slots using the same field number would collide by design.

The same test then sends a message that holds only the part for `p`, with 1400. The existing test already establishes that a message without the nested field leaves the sub-object alone. Here the rule has to hold for one slot while the other one changes, so `o` stays at 1500 and `p` becomes 1400. Packing must then put 1500 and 1400 under their own keys, with no field 1 at the top level.

The view test has a weaker spot than it appears. Its pane starts with `current` at null, and the check after the inner views are added expects `objects[1]` to be null, with the text "and the owner's object comes back". A slot that always called `setObject(nullptr)` at the end would satisfy that check without restoring anything. I give the pane a real object first and expect that very pointer back. With a slot that resets to null, the present line passes and the new one fails.

For that object I use the sub-object of a second record, since it is a valid `IObject` that the helper already frees. It differs from the sub-object whose views are being added, so the check on `objects[0]` keeps its meaning. I set `current` directly and do not go through `setObject`, because that would append to `objects` and shift the positions the test reads. The count of two calls therefore stays as it is.

I leave two cases out deliberately. I do not assert what happens to `mru` when a nested message carries only `mtu`, nor what a flat sub-object does when its fields are missing, because default handling decides both and these tests do not settle it. I also compare no value that nobody has set. Every expected number is one the test itself put in, so these cases should pass with the slot as it stands and fail only when values, records or slots really get mixed.

@@ -22,13 +22,35 @@
 namespace {
 
 const uint32_t MTU = 1;  // u32 of the sub-object
+const uint32_t MRU = 3;  // u32 of the sub-object
 const uint32_t NAME = 2; // string of the owner
 
-uint32_t mtuOf(SObject* slot, void* record)
+// An object slot of both values, nested under id 5 and flat.
+const char* const NESTED_NODE = "{type:'object', name:'o', id:5, c:[{type:'integer', name:'mtu', id:'u1'},"
+                                "{type:'integer', name:'mru', id:'u3'}]}";
+const char* const FLAT_NODE = "{type:'object', name:'o', c:[{type:'integer', name:'mtu', id:'u1'},"
+                              "{type:'integer', name:'mru', id:'u3'}]}";
+
+// The sub-object's value of that name.
+uint32_t valueOf(SObject* slot, void* record, const char* name)
 {
     GenericObject* sub = static_cast<GenericObject*>(slot->subObject(record));
-    Slot* mtu = slot->itemType()->slot("mtu");
-    return *reinterpret_cast<uint32_t*>(sub->bytes() + mtu->offset);
+    Slot* field = slot->itemType()->slot(name);
+    return *reinterpret_cast<uint32_t*>(sub->bytes() + field->offset);
+}
+
+// A message for the owner of NESTED_NODE or FLAT_NODE.
+nv::message ownerMessage(bool nested, uint32_t mtu, uint32_t mru)
+{
+    nv::message in;
+    in.set(nv::string_id(NAME), string("ether1"));
+    nv::message sub;
+    nv::message& carrier = nested ? sub : in;
+    carrier.set(nv::u32_id(MTU), mtu);
+    carrier.set(nv::u32_id(MRU), mru);
+    if (nested)
+        in.setMessage(nv::message_id(5).key(), sub);
+    return in;
 }
 
 struct SlotOwner {
@@ -43,13 +65,22 @@
     }
     ~SlotOwner()
     {
+        for (void* other : others)
+            type.freeRecord(other);
         if (record)
             type.freeRecord(record);
+    }
+    // One more record of the type, freed with the first.
+    void* addRecord()
+    {
+        others.push_back(type.newRecord());
+        return others.back();
     }
     Descriptor d;
     TestType type;
     SObject* slot = nullptr;
     void* record = nullptr;
+    std::vector<void*> others;
 };
 
 // With "id" the sub-object travels in the nested message 0x28000000 | id;
@@ -61,8 +92,8 @@
         const char* node;
         bool nested;
     } cases[] = {
-        {"{type:'object', name:'o', id:5, c:[{type:'integer', name:'mtu', id:'u1'}]}", true},
-        {"{type:'object', name:'o', c:[{type:'integer', name:'mtu', id:'u1'}]}", false},
+        {NESTED_NODE, true},
+        {FLAT_NODE, false},
     };
     const uint32_t nestedKey = nv::message_id(5).key();
     EXPECT_EQ(0x28000005u, nestedKey);
@@ -73,23 +104,19 @@
         ASSERT_NE(nullptr, o.slot->subObject(o.record)) << "made with the record";
         EXPECT_EQ(c.nested, o.slot->nested());
 
-        nv::message sub;
-        sub.set(nv::u32_id(MTU), 1500u);
-        nv::message in;
-        in.set(nv::string_id(NAME), string("ether1"));
-        if (c.nested)
-            in.setMessage(nestedKey, sub);
-        else
-            in.set(nv::u32_id(MTU), 1500u);
+        nv::message in = ownerMessage(c.nested, 1500u, 1480u);
         o.type.packer->unpack(in, o.record);
-        EXPECT_EQ(1500u, mtuOf(o.slot, o.record));
+        EXPECT_EQ(1500u, valueOf(o.slot, o.record, "mtu"));
+        EXPECT_EQ(1480u, valueOf(o.slot, o.record, "mru"));
 
         nv::message out;
         o.type.packer->pack(out, o.record);
         EXPECT_EQ(c.nested, out.hasField(nestedKey));
         const nv::message& carrier = c.nested ? out.getMessage(nestedKey, nv::message()) : out;
         EXPECT_EQ(1500u, carrier.get(nv::u32_id(MTU), 0u));
+        EXPECT_EQ(1480u, carrier.get(nv::u32_id(MRU), 0u));
         EXPECT_EQ(c.nested, !out.has(nv::u32_id(MTU))) << "nested values stay out of the owner's fields";
+        EXPECT_EQ(c.nested, !out.has(nv::u32_id(MRU))) << "nested values stay out of the owner's fields";
 
         // A message without the nested field leaves the sub-object alone.
         if (c.nested) {
@@ -97,17 +124,86 @@
             bare.set(nv::string_id(NAME), string("ether2"));
             EXPECT_FALSE(o.slot->getField()->has(bare));
             o.type.packer->unpack(bare, o.record);
-            EXPECT_EQ(1500u, mtuOf(o.slot, o.record));
-        }
-    }
+            EXPECT_EQ(1500u, valueOf(o.slot, o.record, "mtu"));
+            EXPECT_EQ(1480u, valueOf(o.slot, o.record, "mru"));
+        }
+    }
+}
+
+// Each record has a sub-object of its own: what one record takes in does
+// not show in the other.
+TEST(ObjectSlot, RecordsKeepTheirSubObjectsApart)
+{
+    for (bool nested : {true, false}) {
+        SCOPED_TRACE(nested ? "nested" : "flat");
+        SlotOwner o(nested ? NESTED_NODE : FLAT_NODE);
+        ASSERT_NE(nullptr, o.slot);
+        void* other = o.addRecord();
+        ASSERT_NE(nullptr, o.slot->subObject(o.record));
+        ASSERT_NE(nullptr, o.slot->subObject(other));
+        EXPECT_NE(o.slot->subObject(o.record), o.slot->subObject(other));
+
+        nv::message first = ownerMessage(nested, 1500u, 1480u);
+        nv::message second = ownerMessage(nested, 9000u, 8980u);
+        o.type.packer->unpack(first, o.record);
+        o.type.packer->unpack(second, other);
+        EXPECT_EQ(1500u, valueOf(o.slot, o.record, "mtu"));
+        EXPECT_EQ(1480u, valueOf(o.slot, o.record, "mru"));
+        EXPECT_EQ(9000u, valueOf(o.slot, other, "mtu"));
+        EXPECT_EQ(8980u, valueOf(o.slot, other, "mru"));
+
+        nv::message out;
+        o.type.packer->pack(out, o.record);
+        const nv::message& carrier = nested ? out.getMessage(nv::message_id(5).key(), nv::message()) : out;
+        EXPECT_EQ(1500u, carrier.get(nv::u32_id(MTU), 0u));
+        EXPECT_EQ(1480u, carrier.get(nv::u32_id(MRU), 0u));
+    }
+}
+
+// Two nested slots may use the same field number inside: each reads and
+// writes its own nested message.
+TEST(ObjectSlot, TwoNestedSlotsShareAFieldNumber)
+{
+    SlotOwner o("{type:'object', name:'o', id:5, c:[{type:'integer', name:'mtu', id:'u1'}]},"
+                "{type:'object', name:'p', id:6, c:[{type:'integer', name:'mtu', id:'u1'}]}");
+    ASSERT_NE(nullptr, o.slot);
+    SObject* p = static_cast<SObject*>(o.type.slot("p"));
+    ASSERT_NE(nullptr, p);
+    const uint32_t oKey = nv::message_id(5).key();
+    const uint32_t pKey = nv::message_id(6).key();
+
+    nv::message sub;
+    sub.set(nv::u32_id(MTU), 9000u);
+    nv::message both;
+    both.set(nv::string_id(NAME), string("ether1"));
+    both.setMessage(pKey, sub);
+    sub.set(nv::u32_id(MTU), 1500u);
+    both.setMessage(oKey, sub);
+    o.type.packer->unpack(both, o.record);
+    EXPECT_EQ(1500u, valueOf(o.slot, o.record, "mtu"));
+    EXPECT_EQ(9000u, valueOf(p, o.record, "mtu"));
+
+    // A message for one of them leaves the other alone.
+    sub.set(nv::u32_id(MTU), 1400u);
+    nv::message one;
+    one.set(nv::string_id(NAME), string("ether1"));
+    one.setMessage(pKey, sub);
+    o.type.packer->unpack(one, o.record);
+    EXPECT_EQ(1500u, valueOf(o.slot, o.record, "mtu"));
+    EXPECT_EQ(1400u, valueOf(p, o.record, "mtu"));
+
+    nv::message out;
+    o.type.packer->pack(out, o.record);
+    EXPECT_EQ(1500u, out.getMessage(oKey, nv::message()).get(nv::u32_id(MTU), 0u));
+    EXPECT_EQ(1400u, out.getMessage(pKey, nv::message()).get(nv::u32_id(MTU), 0u));
+    EXPECT_FALSE(out.has(nv::u32_id(MTU)));
 }
 
 // The view collects the sub-object's views and passes enabling, disabling,
 // showing and hiding on; it takes no row itself and is never modified.
 TEST(ObjectSlot, OneViewRelaysEnablingAndShowingToTheInnerViews)
 {
-    SlotOwner o("{type:'object', name:'o', id:5, c:[{type:'integer', name:'mtu', id:'u1'},"
-                "{type:'integer', name:'mru', id:'u3'}]}");
+    SlotOwner o(NESTED_NODE);
     ASSERT_NE(nullptr, o.slot);
     struct Pane : IObjectPane {
         void addView(const char* name, IView* view, const string&) override
@@ -128,6 +224,11 @@
         std::vector<IView*> views;
         std::vector<IObject*> objects;
     } pane;
+    // Another record's sub-object stands in for the object the pane shows
+    // before.
+    IObject* before = o.slot->subObject(o.addRecord());
+    ASSERT_NE(nullptr, before);
+    pane.current = before;
     Skin skin;
     {
         Views views(static_cast<uint32_t>(o.type.slots.size()));
@@ -136,7 +237,7 @@
         EXPECT_EQ((std::vector<std::string>{"mtu", "mru", "o"}), pane.names);
         ASSERT_EQ(2u, pane.objects.size());
         EXPECT_EQ(o.slot->subObject(o.record), pane.objects[0]) << "the inner views belong to the sub-object";
-        EXPECT_EQ(nullptr, pane.objects[1]) << "and the owner's object comes back";
+        EXPECT_EQ(before, pane.objects[1]) << "and the owner's object comes back";
         EXPECT_EQ(nullptr, view->createTitle());
         EXPECT_EQ(nullptr, view->createEditor(nullptr));
         EXPECT_FALSE(view->isModified());
